While a level has no effects manager, `playVisualFx` and `playSoundFx` still assemble a complete effect definition, including the file name and the rotation, and then throw it away and return 0. Scripts can call them repeatedly during a mission, so that work should be skipped. The value check must still run first, so that a bad value is refused as it is today. Results must stay the same.

Both functions validate their numbers with `takesValues`, fill a local definition and only then look at `fx_`, in the conditional expression of the final return. When `fx_` is null, everything between the check and that return is wasted. The file name is turned into a `std::string`, which probably allocates for a path of ordinary length. The settings are stored, and `placementRotation` either copies the given matrix or works one out from the angles. The definition is then destroyed and the caller gets 0. These calls are the per-effect path that scripts can take many times in a mission, so it is the right place to avoid pointless work.

The remedy is to test `fx_` right after `takesValues` and return 0 there. The final return can then call `startScriptVisual` or `startScriptSound` directly, because `fx_` is known to be set. The order of the two tests matters. Putting the `fx_` test first would save the validation as well, but a script passing a bad value would then go unnoticed in a level without `fx_`. `takesValues` is given the function's name, so it probably reports the refusal as well as returning false. I keep it first and say so in the comment, because the reversed order would look like an obvious further saving.

Take `playVisualFx("fx/boom.q7e", 1.0f, 0, position, nullptr, &angles, 0.0f)` with ordinary finite values and a null `fx_`. Today the call passes the check, builds the name, computes `turn` from the angles, copies it into the transformation, stores the position and returns 0. Afterwards it passes the same check and returns 0 with no `vfx_def_c` constructed. With `fx_` present, the same call fills the same definition in the same order and returns whatever `startScriptVisual` gives. Nothing gets faster in that case, since the test of `fx_` merely happens earlier. For `playSoundFx` with a null `fx_` and a matrix given, the name string and the copy into `def.orientation` disappear in the same way, and the result is still 0.

I considered keeping a definition alive between calls to reuse its string storage. That would help levels that do have `fx_`, but every field would then have to be reset on each call. The rotation is the delicate one: when neither a matrix nor angles are given, `def.orientation` relies on its constructed value, and a leftover rotation from the previous sound would be wrong. A fresh local definition avoids that risk, so I leave the filling code as it is.

Tests should pin down that both functions return 0 without an effects manager, both for good values and for a value that `takesValues` refuses, and that the refusal is handled the same way whether or not `fx_` exists. With a manager installed, the definition it receives should still carry the name, the position and the rotation, with the matrix winning over the angles for a visual effect given both. The saving itself has no visible result, so it is better confirmed by reading the code or with a profiler than by an assertion.

@@ -41,9 +41,12 @@
 int state_game_c::playVisualFx(const char* _file, float _time, int _shock, const vec3_c& _position,
                                const mat3x3_c* _orientation, const hpb_c* _rotation, float _cutDistance)
 {
-  // The check runs before anything is built. A refused call returns 0, the same as a call made
-  // while there is no fx_.
+  // The check runs before anything is built, and before fx_ is looked at, so a bad value is refused
+  // in a level without effects too. A refused call returns 0, the same as a call made while there
+  // is no fx_.
   if (!takesValues("playVisualFx", {_time, _position, _orientation, _rotation, _cutDistance})) return 0;
+  // Scripts may call this often: without fx_ nobody would read the definition, so none is built.
+  if (!fx_) return 0;
   vfx_def_c def;
   def.effect_file = text(_file);
   def.time = _time;
@@ -52,7 +55,7 @@
   mat3x3_c turn;
   if (placementRotation(_orientation, _rotation, turn)) def.transformation.getRotationPart() = turn;
   def.transformation.getTranslation() = _position;
-  return fx_ ? fx_->startScriptVisual(def) : 0;
+  return fx_->startScriptVisual(def);
 }
 
 int state_game_c::playSoundFx(const char* _file, bool _ambient, bool _loop, bool _stream, float _gain, float _pitch,
@@ -62,6 +65,8 @@
   if (!takesValues("playSoundFx",
                    {_gain, _pitch, _nominal, _cutDistance, _priority, _position, _orientation, _rotation}))
     return 0;
+  // As in playVisualFx: the values are checked first, then no definition is built without fx_.
+  if (!fx_) return 0;
   sfx_def_c def;
   def.sound_file = text(_file);
   def.ambient = _ambient;
@@ -76,7 +81,7 @@
   // constructed with.
   placementRotation(_orientation, _rotation, def.orientation);
   if (_position) def.position = *_position;
-  return fx_ ? fx_->startScriptSound(def) : 0;
+  return fx_->startScriptSound(def);
 }
 
 void state_game_c::loadHUD(const char* _file)
